The test helper that runs kstm can report a result that the program never produced. If its own work goes wrong while it supplies the input, sets up the child's streams, waits for the child or reads a file back, the test still gets an ordinary status or ordinary text, such as status 0 or an empty string. A missing source file also reads as empty. Such failures should surface as exceptions saying what failed, and an interrupted wait should simply continue. A failure to start the program should also give the system's reason. Otherwise tests can pass or fail for the wrong cause.

The helper has two kinds of outcome to keep apart: what kstm did, and whether the harness managed to run it and collect the result. At present only a failure of `mkstemp` or of `posix_spawn` itself leaves `RunKstm` as an exception. The other steps before and after the spawn ignore their results, so a failure there is turned into an `Outcome` that looks as if it came from the child.

The clearest case is the wait. `wait` starts at 0, the return value of `waitpid` is dropped, and the status is then decoded from `wait`. A zero value satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. If `waitpid` returns -1, the helper therefore reports success, whatever the child did or is still doing.

Take a child that is going to exit with status 3, and let a signal handler without `SA_RESTART` interrupt the wait. Under the present lines `waitpid` returns -1 with `EINTR`, `wait` stays 0, and `RunKstm` returns status 0 with whatever the output files hold at that moment, possibly nothing. Under the new lines the loop calls `waitpid` again, the child ends, and the status is 3 with complete output. If the error is `ECHILD` instead, for instance because `SIGCHLD` is ignored in the test process, the status cannot be recovered, so the helper throws and names the program.

Reading back has the same weakness. `ReadFile` never looks at the state of `in`, so a path that cannot be opened yields an empty string. This also affects `ReadSourceFile`, which the tests use for golden files and for `docs/stored-forms.md`. With that document missing, the present code returns "" and the documentation test probably finds no examples to run. With the new lines the call throws "cannot open" followed by the path, which points straight at the cause.

A simple check after `text << in.rdbuf()` would not be enough. That operator reads through the buffer directly, so a read error does not set a state bit on `in`. It does set `failbit` on `text`, but it does the same when no characters are inserted, which is the normal case for an empty standard error. Testing `text` would make successful runs throw. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and test `in.bad()` at the end. For an empty file the first read hits end of file with `gcount()` 0, `bad()` is false, and the result is still "". For a file of 5 bytes, the first read also reaches end of file, but `gcount()` is 5, so those bytes are appended before the next read ends the loop.

The input side loses errors in the destructor. `write << input` may only fill the buffer, and the flush happens when the inner block ends, where nobody can see a failure. On a full temporary filesystem kstm would get truncated input, and its complaint about that input would look like a defect in the program. Calling `close()` explicitly and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. The explicit close also makes the inner block unnecessary, because the file is closed before the child is started.

The redirections matter because of what happens without them. If `posix_spawn_file_actions_addopen` fails, for example with `ENOMEM`, the action is not recorded and the child inherits that stream from the test process. For stream 1 this means the text goes to the test's own output while `out.Read()` returns "". The functions return an error number, so checking them is easy, but throwing between init and destroy would leak the actions object. I prefer a small class whose destructor calls `posix_spawn_file_actions_destroy`, in the same manner as `TempFile`, to repeating the destroy call on each failing path. If its constructor throws, its destructor does not run, which is right because nothing has been initialised.

For the calls that provide an error number I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the type thrown today still catches it, and its text adds the system's reason to the step. The message for a failed spawn still starts with "cannot run " and the program name, and now also says why. The stream failures stay plain `std::runtime_error`, because the standard streams do not promise a meaningful `errno`.

In the wait loop I copy `errno` into a local before building the message, since the string concatenation could allocate and change it. Only `EINTR` is retried. Retrying other errors could loop forever.

Successful runs should look the same to callers: the same arguments reach the child, the flags for the three streams are unchanged, and the status is still computed from `wait` by the same expression. The temporary files are locals of `RunKstm`, so their destructors also run when one of the new exceptions leaves the function.

The easiest behaviour to pin down in a test is `ReadSourceFile` with a path that does not exist, which should throw a `std::runtime_error` whose text contains the path. A second useful check is that a run with an empty error stream still gives an empty `err`, because that is where a careless stream check would break. An interrupted wait could be tested with an interval timer and a handler installed without `SA_RESTART`, although such a test needs care to avoid depending on timing.

@@ -3,7 +3,9 @@
  * output and standard error. The input string is written to a temporary file that becomes the
  * child's standard input. Two more temporary files receive its output and error streams, and are
  * read back once the child has ended. TempFile creates each file with mkstemp and removes it in
- * its destructor, so all three exist only during one RunKstm call.
+ * its destructor, so all three exist only during one RunKstm call. A failure to write the input,
+ * redirect a stream, wait for the child or read a file throws, so that it cannot be mistaken for
+ * a result of the child.
  */
 #include "run_kstm.h"
 
@@ -12,17 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kstm_test {
 namespace {
+
+// Throws unless error, an errno value, is 0. The message is the step and the system's reason.
+void Check(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
 
 class TempFile {
  public:
@@ -39,30 +47,51 @@
   std::string Read() const { return ReadFile(path_); }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+      text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
   }
 
  private:
   std::string path_;
 };
 
+// The files that replace the child's standard streams. Without its redirection a stream would be
+// inherited from the test process, and its text would be missing from the outcome.
+class Redirections {
+ public:
+  Redirections() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up redirection"); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  void Open(int stream, const std::string& path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0),
+          "cannot redirect stream " + std::to_string(stream) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Outcome RunKstm(const std::vector<std::string>& args, const std::string& input) {
   TempFile in, out, err;
-  {
-    // The inner block closes the stream, which flushes the input before the child opens the file.
-    std::ofstream write(in.Path(), std::ios::binary);
-    write << input;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.Path().c_str(), O_RDONLY, 0);
+  std::ofstream write(in.Path(), std::ios::binary);
+  write << input;
+  // Closing flushes the input before the child opens the file; the destructor would hide an error.
+  write.close();
+  if (!write) throw std::runtime_error("cannot write the input to " + in.Path());
+  Redirections redirections;
+  redirections.Open(0, in.Path(), O_RDONLY);
   // O_CREAT is not needed because mkstemp has already created the file.
-  posix_spawn_file_actions_addopen(&actions, 1, out.Path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
+  redirections.Open(1, out.Path(), O_WRONLY | O_TRUNC);
+  redirections.Open(2, err.Path(), O_WRONLY | O_TRUNC);
   std::vector<char*> argv;
   std::string program = KSTM_PROGRAM;
   argv.push_back(program.data());
@@ -72,11 +101,14 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + program);
+  Check(posix_spawn(&pid, program.c_str(), redirections.Get(), nullptr, argv.data(), environ),
+        "cannot run " + program);
   int wait = 0;
-  waitpid(pid, &wait, 0);
+  // A signal to this process can interrupt the wait while the child is still running.
+  while (waitpid(pid, &wait, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) Check(error, "cannot wait for " + program);
+  }
   // For example, a child killed by signal 9 reports 137.
   const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   return {status, out.Read(), err.Read()};
